The board rule test exists because the hint's mark is looked for in whole cells only, yet it never asks for a mark. It only shows that a suitable whole cell exists, so a mark that is missing or sits on the wrong cell would pass unnoticed here. In the positions of its random games, the test should also confirm that each turn offered by a whole cell gets its mark inside the first such cell, by columns from the left and each from the top. It should also confirm that a fall too long for the board gets no mark.

The comment above the test gives its reason: the hint's mark is looked for in whole cells only, so a turn offered by half of a split cell must also be offered by some whole cell. The body collects the turns of whole cells in `whole` and those of split cells in `halves`, then asserts that every key of `halves` is in `whole`. That proves the premise behind the mark, but not the mark itself. `BoardRule::FindMark` is the function that relies on the premise, and the test does not call it.

The games already produce many varied positions, so this is a cheap place to check the mark too. `FindMark` promises the middle of the first whole cell that plays the turn, going by columns from the left and each column from the top, and no mark when no cell plays it. The scan over `c` and then `r` visits the cells in that same order, so the expected cell can be recorded while the turns are collected.

For that, `whole` has to remember more than the key. I make it a map from the turn's key to a small struct with the turn, its column and its row. `emplace` leaves an existing entry alone, so the first cell visited stays. The assertion about split cells uses `whole.count(key)`, which means the same on a map as on a set, so that check keeps its strength. Keeping the `TTurn` in the struct also avoids casting the key's first number back to a `TTurnKind`.

Suppose a left turn with step 3 is played by the whole cells (2, 5), (2, 6) and (3, 4). Under the present lines all three insert the same key, and their positions are lost. If `FindMark` chose (2, 6), this test would still pass. Under the new lines the entry holds column 2 and row 5, and the same wrong answer fails with a message naming both cells. A missing mark fails as well, with its own text.

I put the comparison in a helper that returns a `testing::AssertionResult`, because there are three distinct ways to fail and each deserves its own words. The loop in the test then adds the turn, board, game and turn number, as the existing assertion does. Three separate assertions in the innermost loop would repeat that context each time.

For the offset, I check that the whole mark lies inside the cell instead of demanding an exact number. With cells of 20 pixels and a `MarkSize` of 6, the middle is at offset 7, and 7 + 6 = 13 fits. An offset of 15 would end at 21 and fail. Repeating the centring formula in the test would tie it to a rounding choice that does not matter to the player. I take the cell size from the `TBoardPlace` that is handed to `FindMark`, so both work from the same geometry.

The opposite case needs a turn that certainly no cell offers. A fall with step n moves the figure n - 1 rows, so a step of `Cell->Place.Rows + 1` asks for a fall of as many rows as the board has. With 20 rows that is step 21, a fall of 20 rows, and no figure on the board has that much room. This catches a search that matches only the kind of turn or falls back to a nearby cell, which would paint a misleading mark.

I ask for the marks of all turns in `whole`, not just those that also appear in `halves`. The split-cell assertion runs first and shows that `halves` is contained in `whole`, so the wider loop covers those turns too. The extra cost is one search per distinct turn in each position, and the search can probably stop at its first match, so it should stay modest. The new checks run before the random click, while the collected cells still describe the position in play, and they draw nothing from `random`, so the sequence of clicks does not change.

@@ -1,6 +1,8 @@
-// The board's cell rule: every turn a split cell offers, a whole cell offers too.
+// The board's cell rule: every turn a split cell offers, a whole cell offers too, and there the hint's mark lies.
 #include "game_screen.h"
 
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -11,11 +13,35 @@
 
 TTurnKey KeyOf(const TTurn &turn) { return {static_cast<int>(turn.Kind), turn.Step}; }
 
+// A turn and the first whole cell that offers it, by columns from the left and
+// each from the top: the cell where the hint's mark for the turn belongs.
+struct TWholeCell {
+    TTurn Turn;
+    int Column;
+    int Row;
+};
+
+// Whether the mark for the cell's turn lies on that cell and wholly inside it.
+testing::AssertionResult MarkLiesOn(const TCore &core, const TBoardPlace &place, const TWholeCell &cell)
+{
+    const std::optional<BoardRule::TMark> mark = BoardRule::FindMark(core, place, cell.Turn);
+    if (!mark)
+        return testing::AssertionFailure() << "no mark";
+    if (mark->Col != cell.Column || mark->Row != cell.Row)
+        return testing::AssertionFailure() << "mark on cell (" << mark->Col << ", " << mark->Row << ") instead of ("
+                                           << cell.Column << ", " << cell.Row << ")";
+    if (mark->Dx < 0 || mark->Dx + BoardRule::MarkSize > place.CellWidth || mark->Dy < 0 ||
+        mark->Dy + BoardRule::MarkSize > place.CellHeight)
+        return testing::AssertionFailure() << "mark at offset (" << mark->Dx << ", " << mark->Dy << ") leaves its cell";
+    return testing::AssertionSuccess();
+}
+
 // The hint's mark is looked for in whole cells only. That holds because a
 // sideways move enters a column, and a fall a row, that no other move reaches;
 // this plays random games on every board shape and speed and checks, in every
 // position, that each turn offered by a half of a split cell is also offered
-// by some whole cell.
+// by some whole cell, that the mark for each turn of a whole cell lies on the
+// first cell offering it, and that a turn no cell offers has no mark.
 TEST_F(GameScreen, EveryTurnOfASplitCellIsAlsoTheTurnOfAWholeCell)
 {
     std::mt19937 random(20);
@@ -31,7 +57,7 @@
         for (int game = 0; game < 10; ++game) {
             Start();
             for (int turn = 0; turn < 200 && !Core()->IsGameOver(); ++turn) {
-                std::set<TTurnKey> whole;
+                std::map<TTurnKey, TWholeCell> whole;
                 std::set<TTurnKey> halves;
                 std::vector<std::pair<int, int>> playable;
                 for (int c = 1; c <= Cell->Place.Columns; ++c)
@@ -41,7 +67,8 @@
                             continue;
                         playable.emplace_back(c, r);
                         if (cell.Split == BoardRule::TSplit::Whole) {
-                            whole.insert(KeyOf(*cell.Main));
+                            // Keeps the first cell of each turn.
+                            whole.emplace(KeyOf(*cell.Main), TWholeCell{*cell.Main, c, r});
                         } else {
                             ++splitCells;
                             halves.insert(KeyOf(*cell.Main));
@@ -52,6 +79,14 @@
                     ASSERT_TRUE(whole.count(key)) << "turn kind " << key.first << " step " << key.second << " on a "
                                                   << width << " by " << height << " board, game " << game
                                                   << ", turn " << turn;
+                for (const auto &[key, first] : whole)
+                    ASSERT_TRUE(MarkLiesOn(*Core(), Cell->Place, first))
+                        << "turn kind " << key.first << " step " << key.second << " on a " << width << " by " << height
+                        << " board, game " << game << ", turn " << turn;
+                // A fall of as many rows as the board has: no figure has that much room.
+                const TTurn tooFar{TTurnKind::Fall, Cell->Place.Rows + 1};
+                ASSERT_FALSE(BoardRule::FindMark(*Core(), Cell->Place, tooFar).has_value())
+                    << "step " << tooFar.Step << " on a " << width << " by " << height << " board";
                 ++positions;
                 ASSERT_FALSE(playable.empty());
                 const auto [c, r] = playable[std::uniform_int_distribution<std::size_t>(0, playable.size() - 1)(random)];
